The full-disk tests take their main condition on trust. The helper that fills the disk does not check that the disk ends up full, and a failure inside it does not stop the test. They also say little about what a user keeps. I want the tests to prove that the disk lacks room before the run starts. I also want them to cover a package refused by a completely full disk and moved once there is room, settings saved earlier that survive a save that does not fit, and cached packages still in place when the undo journal does not fit.

These tests are worth something only when the disk really has no room at the moment the program writes. At present FillUp writes blocks of 4096 bytes until fwrite or fflush fails, closes the file and returns. The loop treats any failure as "full", so a refusal for some other reason ends it in the same way, and the test carries on with a disk that may still have space.

There is a second weakness in the same helper. Its ASSERT_NE on the opened file only returns from FillUp, because a fatal assertion in googletest leaves the current function and not the test that called it. If the filler cannot be opened, the failure is recorded, but the store test and the journal test still go on to run the program against an empty disk. What they report after that is noise around the real cause.

I deal with both at the point where they arise. After closing the filler, FillUp asserts that fs::space reports zero available bytes for the folder that holds it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fill ends the test there. Checking errno for ENOSPC is the obvious alternative, but it describes one failed write, and fclose comes after it. The available space is the condition that the tests actually depend on.

Zero is a fair expectation here and not an optimistic one. The mount is a tmpfs, which hands out whole pages, and the filler grows in blocks of 4096 bytes, the usual page size. When the file system refuses the next block, no free page should remain. A disk with a reserve for root or with fragments would need a looser bound, but ScratchTmpfs never gives the tests such a disk.

The working-file test does not fill the disk. It relies on the index being so large that a second copy cannot fit beside it. That is arithmetic over generated lines, and a later change to the line text or to the disk size could break it, and the test would then fail without naming the cause. I assert that the available space is smaller than old_index.size() once the index and the cached package are written. The same test calls log.back() on a vector that could be empty, which is undefined behaviour, so I assert first that the log is not empty.

The test that moves a large package collects the directory entries by hand and compares them with DM-Small.unr. NamesIn already returns the sorted names of a folder, so I use that for the same comparison. The test sees that the small package has arrived by name, but it does not look at the bytes. I add a check that the file holds "small", because a zero-length file under the right name would satisfy the present checks on the disk.

That leaves a case which a large package cannot show. When some pages are free, the copy fails after part of it is written. When no page is free, the name can still be created on a tmpfs but not one byte can be stored, so the risk is an empty DM-A.unr left in Maps. The new test fills the disk first and then offers a package whose whole content is "A".

For that input I expect kExitDoneWithErrors, the line "Map: DM-A.unr - error (file exists)", "A" still in Cache/K1.uxx, an unchanged index, and filler as the only name on the disk. These are the results that the large package already gives, applied to the smallest possible one. The wording "file exists" is odd for a lack of space, but it is what the program logs for a copy that does not fit, and this test is not the place to argue with it.

The second half of that test removes the filler and runs the program again on the same game. The exit status should now be kExitDone, the log line should end in "copied", the disk should hold "A" under DM-A.unr, and the index should no longer contain "K1=". This is what matters to a user: a refused move must leave a state from which the next run succeeds. I search for the key and do not compare the whole index, because the exact text of an emptied index is a separate matter.

The store test covers a disk on which no settings were ever saved. Losing settings that already exist would be worse, and nothing here tries it. The contract of SettingsStore::CloseKey says that when values cannot be stored after all, the store holds what it held before the key was opened. So the new test saves once with room, fills the disk, saves again from another game folder, and expects user.reg to be byte for byte the same.

Taking another game folder is deliberate. If the second save carried the same values, identical bytes would prove nothing, since a successful save would probably produce them too. The test therefore ends by removing the filler and saving from a third folder, and it expects the store to differ from the first one. With this, a program that had simply stopped saving would not pass. A fresh game each time also keeps packages moved by an earlier run out of the picture.

I leave the exit status and the messages of the refused save unchecked. The existing test fixes them for a store that cannot be created, but a store that opens and then fails on closing is a different path, and the contract does not say what the run reports in that case. The test does compare the names in the stowfold folder before and after the refused save, so a leftover temporary file is caught whatever it is called.

Two of the tests now start the program with --save and a config home on the disk, so I put that call into SweepAndSave, with a fresh ScopedJournalFolder for each run. The journals then land away from the full disk, and the store is the thing that runs out of room. PutOnePackage writes the one-line index and the package "A" that these tests share. The existing store test uses both helpers, with the same arguments, environment and package as before.

In the journal test, the empty Maps folder shows that nothing arrived there, but not that the packages are still in the cache. A run that deleted them first would pass the present checks. I count the files K0.uxx to K1999.uxx under Cache after the failed run and expect 2000. I count the packages and do not compare the whole listing of the folder, because whether the run may leave some other file there is a separate question that this test does not settle.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Writes until the file system refuses.
+// Writes until the file system refuses, and checks that no room is left: on a
+// disk that is not full the tests would show nothing. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void FillUp(const fs::path& file) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -31,6 +33,21 @@
            std::fflush(out) == 0) {
     }
     std::fclose(out);
+    ASSERT_EQ(fs::space(file.parent_path()).available, 0u) << "the disk is not full";
+}
+
+// One map in the index, and its package "A" in the cache.
+void PutOnePackage(const SampleGame& game) {
+    game.WriteIndex({"K1=DM-A.unr"});
+    game.AddCachedPackage("K1", "A");
+}
+
+// A run that saves its settings below `config_home`; its journal goes to a
+// folder of its own, where there is room.
+ProcessResult SweepAndSave(const SampleGame& game, const fs::path& config_home) {
+    const ScopedJournalFolder journals;
+    return RunProcess(SweepProgramPath(), {"--save", game.FolderText()},
+                      {"XDG_CONFIG_HOME=" + config_home.string(), journals.ChildEnvironment()});
 }
 
 #define REQUIRE_MOUNTED(tmpfs) \
@@ -49,6 +66,8 @@
     game.WriteIndex(lines);
     const std::string old_index = game.ReadIndex();
     WriteFileBytes(game.At("Cache/K1.uxx"), "A");
+    ASSERT_LT(fs::space(disk.path()).available, old_index.size())
+        << "a second copy of the index would fit";
 
     const ProcessResult output = SweepOnce(game);
     EXPECT_EQ(output.exit_status, kExitError);
@@ -56,6 +75,7 @@
     EXPECT_TRUE(game.ReadIndex() == old_index) << "the index changed";
     EXPECT_EQ(ReadFileBytes(game.At("Maps/DM-A.unr")), "A");
     const std::vector<std::string> log = LinesOf(output.out);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Map: DM-A.unr - copied");
 }
 
@@ -76,12 +96,36 @@
     EXPECT_EQ(log.at(2), "Map: DM-Big.unr - error (file exists)");
     EXPECT_EQ(log.at(3), "Map: DM-Small.unr - copied");
     EXPECT_EQ(ReadFileBytes(game.At("Cache/K1.uxx")), big);
-    std::vector<std::string> on_disk;
-    for (const auto& entry : fs::directory_iterator(disk.path())) {
-        on_disk.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(on_disk, std::vector<std::string>{"DM-Small.unr"});
+    EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{"DM-Small.unr"});
+    EXPECT_EQ(ReadFileBytes(disk.path() / "DM-Small.unr"), "small");
     EXPECT_EQ(game.ReadIndex(), "[Cache]\r\nK1=DM-Big.unr\r\n");
+}
+
+// With no byte free a file can still be created, so an empty one must not be
+// left under the map's name. Once there is room, the next run moves the map.
+TEST(FullDiskTest, APackageRefusedByAFullDiskIsMovedOnceThereIsRoom) {
+    ScratchTmpfs disk(64 << 10);
+    REQUIRE_MOUNTED(disk);
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk.path() / "filler"));
+    SampleGame game;
+    fs::remove(game.At("Maps"));
+    fs::create_directory_symlink(disk.path(), game.At("Maps"));
+    PutOnePackage(game);
+    const std::string old_index = game.ReadIndex();
+
+    const ProcessResult refused = SweepOnce(game);
+    EXPECT_EQ(refused.exit_status, kExitDoneWithErrors) << refused.err;
+    EXPECT_EQ(LinesOf(refused.out).at(2), "Map: DM-A.unr - error (file exists)");
+    EXPECT_EQ(ReadFileBytes(game.At("Cache/K1.uxx")), "A");
+    EXPECT_EQ(NamesIn(disk.path()), std::vector<std::string>{"filler"});
+    EXPECT_EQ(game.ReadIndex(), old_index);
+
+    fs::remove(disk.path() / "filler");
+    const ProcessResult moved = SweepOnce(game);
+    EXPECT_EQ(moved.exit_status, kExitDone) << moved.err;
+    EXPECT_EQ(LinesOf(moved.out).at(2), "Map: DM-A.unr - copied");
+    EXPECT_EQ(ReadFileBytes(disk.path() / "DM-A.unr"), "A");
+    EXPECT_EQ(game.ReadIndex().find("K1="), std::string::npos);
 }
 
 // The store cannot be created on a full disk: as when the key cannot be
@@ -89,16 +133,11 @@
 TEST(FullDiskTest, AStoreOnAFullDiskIsNotWrittenAndTheRunEndsAsUsual) {
     ScratchTmpfs disk(64 << 10);
     REQUIRE_MOUNTED(disk);
-    FillUp(disk.path() / "filler");
-    SampleGame game;
-    game.WriteIndex({"K1=DM-A.unr"});
-    WriteFileBytes(game.At("Cache/K1.uxx"), "A");
-
-    const ScopedJournalFolder journals;
-
-    const ProcessResult output =
-        RunProcess(SweepProgramPath(), {"--save", game.FolderText()},
-                   {"XDG_CONFIG_HOME=" + disk.path().string(), journals.ChildEnvironment()});
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk.path() / "filler"));
+    SampleGame game;
+    PutOnePackage(game);
+
+    const ProcessResult output = SweepAndSave(game, disk.path());
     EXPECT_EQ(output.exit_status, kExitDone);
     EXPECT_EQ(output.err, "Information: Completed successfully\n");
     EXPECT_EQ(ReadFileBytes(game.At("Maps/DM-A.unr")), "A");
@@ -112,6 +151,30 @@
     }
 }
 
+// A save that finds no room leaves an earlier store as it was; each save here
+// comes from another game folder, so that it has something new to store.
+TEST(FullDiskTest, AnEarlierStoreOutlivesASaveThatDoesNotFit) {
+    ScratchTmpfs disk(64 << 10);
+    REQUIRE_MOUNTED(disk);
+    const SampleGame first, second, third;
+    for (const SampleGame* game : {&first, &second, &third}) PutOnePackage(*game);
+    const fs::path folder = disk.path() / "stowfold";
+
+    ASSERT_EQ(SweepAndSave(first, disk.path()).exit_status, kExitDone);
+    const std::string saved = ReadFileBytes(folder / "user.reg");
+    ASSERT_TRUE(posix::ParseRegFile(saved).ok);
+    const std::vector<std::string> names = NamesIn(folder);
+
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk.path() / "filler"));
+    SweepAndSave(second, disk.path());
+    EXPECT_EQ(ReadFileBytes(folder / "user.reg"), saved);
+    EXPECT_EQ(NamesIn(folder), names);
+
+    fs::remove(disk.path() / "filler");
+    SweepAndSave(third, disk.path());
+    EXPECT_NE(ReadFileBytes(folder / "user.reg"), saved);
+}
+
 // The journal must be whole on the disk before the first move: where it
 // does not fit, the run ends before anything moves, with the journal's place
 // named, and no part of it is left behind.
@@ -119,7 +182,7 @@
     ScratchTmpfs disk(64 << 10);
     REQUIRE_MOUNTED(disk);
     fs::create_directories(disk.path() / "stowfold");
-    FillUp(disk.path() / "filler");
+    ASSERT_NO_FATAL_FAILURE(FillUp(disk.path() / "filler"));
     SampleGame game;
     std::vector<std::string> lines;
     for (int i = 0; i < 2000; ++i)
@@ -139,6 +202,11 @@
     EXPECT_EQ(LinesOf(output.out), std::vector<std::string>{"------------------"});
     EXPECT_EQ(game.ReadIndex(), old_index);
     EXPECT_TRUE(fs::is_empty(game.At("Maps")));
+    int kept = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (game.Holds("Cache/K" + std::to_string(i) + ".uxx")) ++kept;
+    }
+    EXPECT_EQ(kept, 2000) << "a package left the cache";
     EXPECT_TRUE(fs::is_empty(disk.path() / "stowfold")) << "a part of the journal was left";
 }
 
